The preview benchmark reports only the length of the longest user-interface stall. It does not say when that stall happened, or whether there were other long ones. Someone chasing a freeze therefore cannot match it to a step of the run. Please have the benchmark show noticeable stalls as they occur, with their times, and sum them up at the end. The existing figures and exit codes should stay as they are.

The 10 ms ticker measures the time between its own ticks, and its handler keeps one number, `longestGap`. At the end that number is printed as `ui stall max N ms`. Everything else the handler knows at each tick is lost, including when the gap began and ended and how many other long gaps there were. A run with one 400 ms stall and a run with ten stalls close to 400 ms print the same line, and neither output says where in the run to look.

The handler already has both ends of every gap, `lastTick` and `now`, so it can report a long gap the moment it closes. I print it in the same shape as the benchmark's status lines, with the elapsed time in the first column, so a stall appears in sequence with the steps around it. I considered remembering only the start time of the longest gap and adding it to the closing summary. That would answer "when" for a single stall but still hide the second and third worst, which matter just as much once the worst one is fixed. The first column holds the end of the gap, because that is when the line is written and it keeps the times in order. The start follows in the text.

Not every late tick deserves a line, so there is a threshold, `kStallMs`, set to 50 ms. That is five timer intervals, which should be well above ordinary scheduling jitter while still catching pauses a user could notice. The comparison is inclusive, so a 49 ms gap is silent and a 50 ms gap is reported. `longestGap` is still updated for every gap, so the existing maximum keeps its meaning even when no gap reaches the threshold. In that case the new summary line reads zero stalls and 0 ms.

Take a run whose first tick arrives at 400 ms and which later has a gap from 2000 ms to 2120 ms, with all other ticks on time. Today it prints only `ui stall max 400 ms`. With the new code it also prints `ui stalled 400 ms, from 0.000 s` at 0.400 s and `ui stalled 120 ms, from 2.000 s` at 2.120 s, and the end gains `ui stalls of 50 ms or more: 2, 520 ms in all`. The first gap starts at zero because `lastTick` starts at zero, so a slow start before the first tick is counted as a stall, just as it already counts towards the maximum.

The summary goes on a line of its own, after the maximum, so anything that reads the `ui stall max` line still finds the same text. The comment at the top of the file lists the output, so it has to describe both the new summary and the lines printed during the run. Stall lengths depend on the machine, so a test should not expect particular gaps. It could check that the count in the summary equals the number of `ui stalled` lines, that their lengths add up to the total, and that none of them exceeds the reported maximum.

@@ -8,7 +8,12 @@
 //   view shows the page at X s          (Standard)
 //   view laid out whole at X s          (Standard)
 //   ui stall max N ms
+//   ui stalls of 50 ms or more: N, N ms in all
 //   page deleted in N ms
+// and before these, as they happen, the page's status texts and the gaps of 50 ms or more between
+// the ticks (a gap's line comes at its end):
+//     X s  TEXT
+//     X s  ui stalled N ms, from X s
 // Exit 0 when the run ended (and the view laid the page out), 1 when not, 2 on a usage error.
 
 #include "app/application.h"
@@ -58,12 +63,23 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    // A gap of this length or more is a stall: it gets a line of its own and counts in the sum.
+    constexpr qint64 kStallMs = 50;
+    int stallCount = 0;
+    qint64 stallTotal = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (gap >= kStallMs) {
+            ++stallCount;
+            stallTotal += gap;
+            std::fprintf(stderr, "  %7.3f s  ui stalled %lld ms, from %.3f s\n", Seconds(now),
+                         static_cast<long long>(gap), Seconds(lastTick));
+        }
         lastTick = now;
     });
     ticker.start();
@@ -109,6 +125,8 @@
         std::fprintf(stderr, "view laid out whole at %.3f s\n", Seconds(laidOut));
     }
     std::fprintf(stderr, "ui stall max %lld ms\n", static_cast<long long>(longestGap));
+    std::fprintf(stderr, "ui stalls of %lld ms or more: %d, %lld ms in all\n",
+                 static_cast<long long>(kStallMs), stallCount, static_cast<long long>(stallTotal));
     QElapsedTimer deletion;
     deletion.start();
     delete page;
